When a check on command-line splitting or launch planning fails, the test output often says too little to tell what went wrong. A split with the wrong number of arguments is reported by its size alone, a line that should have been refused does not say what would have been started, and a problem text lacking several expected entries is reported for the first one only. Make these failures show the input line together with the result, and for refused lines show every missing entry at once. What the tests accept or reject must stay the same.

The tests check the right things, but several of them fail quietly. In `splitting`, a single `QCOMPARE` sets the result of `splitWindowsArguments(text)` against `args`. For two `QStringList` values, Qt reports the first differing index when the lengths match, and only the two sizes when they do not. Wrong counts are exactly what a splitting bug tends to produce, so the most likely failure gets the least useful message.

Take the text `a "" b` and suppose the splitter lost the empty argument. Today the output gives an actual size of 2 and an expected size of 3, and leaves me to work out which argument vanished. With the new check the message reads `[a "" b] gave [a] [b], expected [a] [] [b]`, and the missing empty argument is obvious without a debugger.

The same weakness shows in `problems`. `QVERIFY(!plan.ok())` prints only the expression when a line that should be refused is accepted. The interesting fact is what the plan would have started, and that sits unused in `plan.program`, `plan.arguments` and `plan.workingDirectory`. If a Windows program were wrongly accepted with an empty Wine path, I would want to see at once whether it was about to run directly or with an empty program name. The check for a plain file in the last test has the same form and the same gap.

The two loops in `problems` have a different flaw. `QVERIFY2` returns from the test function on failure, so the first absent entry hides all the later ones. If the problem text listed neither `{root}/No` nor `{root}/No Such/prog`, the present output would name only the first. I would fix that, run again and meet the second. Collecting the absent entries in a list and checking once at the end reports both, followed by the problem text itself.

In `plans`, the program, arguments and working directory are compared one after another, and the first mismatch ends the row. These three values depend on each other: when the wrong prefix of a line is taken as the program, the rest of the line shifts into the arguments and the folder probably changes too. Seeing only the wrong program tells half the story. I therefore build an `expected` plan and one message that holds the expanded line, the plan obtained and the plan expected, and give it to all four checks.

For the text itself I want two small overloads of `describe`, one for a `QStringList` and one for a `LaunchPlan`, in an unnamed namespace so that they stay local to this test. Each argument goes in square brackets, because blanks, tabs and empty strings are the very things under test and would be invisible in a plain join. An empty list reads `(none)`, which keeps it distinct from a list holding one empty string, shown as `[]`. A plan that failed is described by its problem, since its other fields mean little then.

One alternative is to keep `QCOMPARE` and compare the described strings, which would print both sides for free. I reject that because the description is not unambiguous: a single argument containing `] [` looks the same as two arguments. Comparing such strings could let a wrong split pass. Keeping `==` on the real values and using the description only as message text avoids this, and list equality still covers the count as well as each element. Another option is to print the line with `qDebug` before each check, but that would add noise to every passing row.

The arguments can contain any characters, including percent signs, so the substitution needs some care. Chained single `arg` calls could replace a `%2` that came in with the command line. I pass several strings to one `arg` call instead, which substitutes them all in one pass. The command line is also expanded before it goes into the message, so the output shows the real temporary path that `planLaunch` received rather than the `{root}` marker.

None of this may change what passes. The `named` entries still have to occur somewhere in the problem, and the `tried` entries still have to equal a whole trimmed line. An empty `missing` list is the same condition as every old loop check succeeding. The check that the problem is more than blanks stays as it is, ahead of the collection, so the two rows for empty and blank lines, which expect no particular entries, still require some text.

I add no rows, because the need here is in the reporting and not in the coverage. `LaunchPlan` and its `ok()` come from the header for command lines, so nothing outside this test has to change. To confirm the messages, it is enough to alter an expected value temporarily in one row of each kind and read the output; all existing rows should pass as before.

@@ -9,6 +9,27 @@
 
 using namespace brindle;
 using brindle::test::ProgramFolder;
+
+namespace {
+
+// For failure messages only: QCOMPARE gives just the sizes of two lists of different length.
+// The brackets keep blanks and empty arguments visible.
+QString describe(const QStringList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("[%1]").arg(list.join(QStringLiteral("] [")));
+}
+
+QString describe(const LaunchPlan& plan)
+{
+    if (!plan.ok())
+        return QStringLiteral("problem: %1").arg(plan.problem);
+    return QStringLiteral("program [%1], arguments %2, folder [%3]")
+        .arg(plan.program, describe(plan.arguments), plan.workingDirectory);
+}
+
+} // namespace
 
 // Three data-driven pairs: splitting checks splitWindowsArguments on its own, while plans and
 // problems build real files with ProgramFolder and run planLaunch on a line whose "{root}" is
@@ -93,7 +114,10 @@
     QFETCH(QStringList, args);
     // QStringList equality also compares the count, so a stray extra or missing empty argument
     // fails the row.
-    QCOMPARE(splitWindowsArguments(text), args);
+    const QStringList actual = splitWindowsArguments(text);
+    QVERIFY2(actual == args,
+             qPrintable(QStringLiteral("[%1] gave %2, expected %3")
+                            .arg(text, describe(actual), describe(args))));
 }
 
 // Rows name files to create and the plan expected; "{root}" stands for the temporary folder.
@@ -189,11 +213,19 @@
     folder.make(files);
     // {root} is expanded in the expected program, arguments and directory too, so they compare
     // with the real temporary paths.
-    const LaunchPlan plan = planLaunch(folder.expand(commandLine), wine);
-    QVERIFY2(plan.ok(), qPrintable(plan.problem));
-    QCOMPARE(plan.program, folder.expand(program));
-    QCOMPARE(plan.arguments, folder.expand(arguments));
-    QCOMPARE(plan.workingDirectory, folder.expand(workingDirectory));
+    LaunchPlan expected;
+    expected.program = folder.expand(program);
+    expected.arguments = folder.expand(arguments);
+    expected.workingDirectory = folder.expand(workingDirectory);
+    const QString expanded = folder.expand(commandLine);
+    const LaunchPlan plan = planLaunch(expanded, wine);
+    // A wrongly found program shifts the arguments too, so each check shows both plans whole.
+    const QString message = QStringLiteral("[%1]\ngave %2\nexpected %3")
+                                .arg(expanded, describe(plan), describe(expected));
+    QVERIFY2(plan.ok(), qPrintable(message));
+    QVERIFY2(plan.program == expected.program, qPrintable(message));
+    QVERIFY2(plan.arguments == expected.arguments, qPrintable(message));
+    QVERIFY2(plan.workingDirectory == expected.workingDirectory, qPrintable(message));
 }
 
 void TestCommandLine::problems_data()
@@ -243,21 +275,28 @@
 
     ProgramFolder folder;
     folder.make(files);
-    const LaunchPlan plan = planLaunch(folder.expand(commandLine), wine);
-    QVERIFY(!plan.ok());
+    const QString expanded = folder.expand(commandLine);
+    const LaunchPlan plan = planLaunch(expanded, wine);
+    QVERIFY2(!plan.ok(), qPrintable(QStringLiteral("[%1] should be refused, but gave %2")
+                                        .arg(expanded, describe(plan))));
     QVERIFY(!plan.problem.trimmed().isEmpty());
+    // Absent entries are collected, so that one failure reports them all.
+    QStringList missing;
     // Each "named" text only needs to appear somewhere in the problem.
     for (const QString& n : folder.expand(named))
-        QVERIFY2(plan.problem.contains(n),
-                 qPrintable(QStringLiteral("\"%1\" not in: %2").arg(n, plan.problem)));
+        if (!plan.problem.contains(n))
+            missing << QStringLiteral("\"%1\" not in the problem").arg(n);
     // Problem lines are trimmed so indentation does not matter, and each "tried" entry must equal
     // a whole line rather than merely appear inside one.
     QStringList lines;
     for (const QString& line : plan.problem.split(u'\n'))
         lines << line.trimmed();
     for (const QString& t : folder.expand(tried))
-        QVERIFY2(lines.contains(t),
-                 qPrintable(QStringLiteral("\"%1\" not listed in: %2").arg(t, plan.problem)));
+        if (!lines.contains(t))
+            missing << QStringLiteral("\"%1\" not listed on a line of its own").arg(t);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("[%1]\n%2\nproblem: %3")
+                            .arg(expanded, missing.join(QStringLiteral("\n")), plan.problem)));
 }
 
 // Windows takes the shortest blank-ended prefix that names a file, even when a longer one
@@ -282,7 +321,8 @@
     // With "x/My" made again as plain text, the plan fails on that prefix; the problem must name
     // only it and never reach run.sh.
     const LaunchPlan plain = planLaunch(folder.file("x/My Tools/run.sh") + " go", {});
-    QVERIFY(!plain.ok());
+    QVERIFY2(!plain.ok(), qPrintable(QStringLiteral("[%1] should be refused, but gave %2")
+                                         .arg(folder.file("x/My Tools/run.sh") + " go", describe(plain))));
     QVERIFY2(plain.problem.contains(folder.file("x/My")) && !plain.problem.contains("run.sh"),
              qPrintable(plain.problem));
 }
